Where street ground leaves no room for tram poles, the map builder silently strings very long wires, or none at all. Add build notes for tram lines whose wires run over 60 m between poles, saying how far and where, and for lines left without wires, so map authors can fix the description. The scene itself must stay the same.

TramWiresObject walks the dense centre path and puts up a pole once `since` reaches 30 m on a straight or 7.5 m in a curve, provided OnRoadway does not claim the point. While the path stays on a street, `since` simply keeps growing and the pole goes to the first clear point behind the street. That suits an ordinary crossing, but a line that runs along a carriageway loses its poles for as long as it stays there, and nobody is told. If fewer than two points qualify, there is no span to hang a wire on, and the build is just as quiet about that.

I put the report right after the poles are chosen, because `at` then holds exactly the places that the wires join. A note fits better than a BuildError: the scene is still usable, and a description that builds today has to keep building. I measure the straight distance between neighbouring poles instead of using `since`, because the wire is drawn straight and `since` follows the track. The last pole is paired with the first, because the line is closed. The limit is 60 m, twice the straight spacing, so a normal street crossing should usually pass without a note.

Take a straight stretch with a pole at (100, 40) where street ground lets the next pole stand only at (176, 40). Today `at` receives both points and nothing is said. With the check, the notes gain a message giving 76 m and both positions. Two poles 30 m apart give no note before or after, and a span of exactly 60 m gives none either. With no pole or a single one, the only message is that the line has no wires, since a single pole paired with itself gives a span of 0.

A test should pin down the long span, the quiet normal line and the line without room for poles, and should check that the scene's JSON is unchanged, since the check only reads `at` and appends to `result_.notes`. Anything that compares the complete list of notes for a map with such a line will notice the additional entries.

@@ -21,6 +21,8 @@
 constexpr double kTramHalfWidth = 1.3;
 constexpr double kBogieGap = 7.9;        // the tram model's bogie centres
 constexpr double kClearOfCrossing = 45;  // trams start this far from any street crossing
+// Twice the pole spacing on straight stretches: a longer span of the tram wires is worth a note.
+constexpr double kLongWireSpan = 60;
 
 // The path's points every `step` metres or closer, each with its segment's direction.
 Path Densify(const Path& p, double step) {
@@ -337,10 +339,22 @@
         const bool curve = std::fabs(PointAt(centre, ArcOf(centre, s.p)).radius) > 0;
         since += i > 0 ? Distance(dense[i - 1].p, s.p) : 0;
         // The distance keeps growing across a street, so a pole that was due on the roadway is put
-        // up at the first clear point behind it.
+        // up at the first clear point behind it. A long span left that way is noted below.
         if (since < (curve ? 7.5 : 30) || OnRoadway(s.p, 1.0)) continue;
         at.push_back(s);
         since = 0;
+    }
+    if (at.size() < 2)
+        result_.notes.push_back(line.where +
+                                ": the streets leave no room for two poles, the line has no wires");
+    // Measured from pole to pole as the wires are drawn, the last pole being joined to the first.
+    for (size_t k = 0; k < at.size(); ++k) {
+        const Vec2 a = at[k].p, b = at[(k + 1) % at.size()].p;
+        const double span = Distance(a, b);
+        if (span <= kLongWireSpan) continue;
+        result_.notes.push_back(line.where + ": the wires run " + Fmt(span, 0) + " m without a pole, from (" +
+                                Fmt(a.x, 0) + ", " + Fmt(a.z, 0) + ") to (" + Fmt(b.x, 0) + ", " +
+                                Fmt(b.z, 0) + ")");
     }
     wires->assign(2, {});
     // Adds one wire support and appends its points to both lists. With `drawn` false there is no
